The dump tests load documents with a dump path, but they never check whether the load says its dump was written. A load that claims a dump it failed to write would pass unnoticed, and a host relying on that answer would read a stale or missing file. The tests should check the answer wherever a dump path is given. They should also cover a shorter dump replacing a longer one, documents that get no dump (cut short, legacy or unknown root), a path that cannot be written, and a load with no path.

`VEKTPSLightDocument` has a `Dumped()` member that says whether the dump requested through `options.dumpPath` was written whole. The tests that pass such a path call only `Loaded()` on the result. They look at the files afterwards, which shows what is on disk, but they never compare that with what the load tells its caller. A host has only the answer to go by, so the answer deserves the same checks as the files.

The write-error test shows the gap most clearly. Its child process sets a file size limit of 4096 bytes and then loads a document containing a name of 20000 characters. The dump cannot fit, so the correct outcome is that `Loaded()` is true and `Dumped()` is false. The present line computes `loaded` from `Loaded()` alone and exits with 0 when `LoadText` also gives `S_OK`. If `Dumped()` wrongly answered true here, the exit code would still be 0 and the test would pass.

With the new lines the child keeps the returned document in `asked` and computes `kept` as `asked.Loaded() && !asked.Dumped()`. For the same input, a correct load gives true for both halves and the child exits with 0. A load that claims its dump was written makes `kept` false, and the child exits with 1. The failure message has to change as well, because the exit code now also depends on the answer about the dump.

The test with a file at the temporary name has a similar hole. With `gFixedRandom` set, it calls only `LoadText`, which returns an `HRESULT` and carries no information about the dump. I add a second load through `VEKLoadDocument` while the random source is still fixed, and expect it to be loaded but not dumped. I use `DumpFileName()` as its path, because the planted file is named after that path. The existing checks on the planted file and on the absent dump then cover both loads.

That test also never shows that the refusal is temporary. Once `gFixedRandom` is false again, the random source gives real bits and a load should find a free name. I therefore load once more, expect `Dumped()` to be true and a regular file at the dump's path, and read the planted file again to confirm that it still holds its own text. Without the positive half, a load that always answered false would satisfy the new negative check.

The planted-links test gets the matching positive check. Its second load asks for `asked.xml`, where a link has been planted, and the load is expected to replace that link with the dump. Today it asserts only `Loaded()`. Keeping the document in a variable lets me assert `Loaded()` as before and then expect `Dumped()`. The link is still planted before the load, so the situation under test is the same.

Repeating the options setup in every new test would bury the point of each one. The fixture is empty today, so it is the natural place for a small static function that takes the XML and a dump path and returns the document. The alternative is to extend the shared `CurrentLoadTest`, but other tests use that class and have no need for a dump path. I also move the construction of the larger document into the fixture, because a second test needs it, and its content stays the same.

One lifetime question comes with that function. `VEKLoadDocument` does not copy plain UTF-8 input, and passing `kDocument` as a `std::string` creates a temporary that dies at the end of the statement. The file variant of the call unmaps its input once it is parsed, before the model is built, so the model should not refer back to the input bytes. The new tests read only `Loaded()` and `Dumped()` from a document they keep, which probably needs nothing from the text either.

Replacing a long dump with a short one is worth its own test, because overwriting in place could leave the tail of the longer file behind. The test dumps `kDocument` to `asked.xml` and keeps the bytes, then dumps the larger document, then dumps `kDocument` again. The final bytes must equal the first ones, and `asked.xml` must be the only entry in the directory. Comparing bytes is stricter than parsing the file. It does assume that the same document always gives the same dump, which probably holds because the dump is a copy of the parsed document.

The opposite case is a document that must not be dumped at all. The header documents that only a current-schema document whose root matched is dumped. I use the first half of `kDocument`, which is not well-formed, then `<TolerancingData/>`, whose root is the legacy one, and `<Other/>`, whose root belongs to neither schema. Each is loaded with a path that already holds a dump. `Dumped()` must be false and the earlier bytes must remain. I do not assert the load status, because the subject here is the dump file and an empty legacy document may or may not produce a set.

For paths that cannot be written I choose a file under a directory that does not exist and a path that is itself a directory. In both cases the load should still succeed and `Dumped()` should be false. Afterwards `folder` must still be a directory and `missing` must not have been created. I make no check about leftover temporary files in this test, since what happens when the final replacement is refused still has to be confirmed. The write-error and replacement tests already check the directory's entries.

The last case is an empty path, which means that no dump is requested. The load should succeed, `Dumped()` should be false and the scratch directory should stay empty. This pins the difference from the text form, which writes its dump under the fixed name on every current-schema load. Together the tests exercise both values of `Dumped()`, so an implementation that returns a constant fails whichever constant it picks.

@@ -43,7 +43,22 @@
 
 namespace {
 
-class DumpFile : public vek_test::CurrentLoadTest {};
+class DumpFile : public vek_test::CurrentLoadTest {
+ protected:
+  // Loads `xml` as a document whose dump is asked for at `dumpPath` (empty: no dump).
+  static VEKTPSLightDocument LoadAsking(const std::string& xml, const std::string& dumpPath) {
+    VEKTPSLightLoadOptions options;
+    options.dumpPath = dumpPath;
+    return VEKLoadDocument(xml.data(), xml.size(), options);
+  }
+  // kDocument with one more TTRS, whose long name makes the dump pass 4096 bytes.
+  static std::string LargerDocument() {
+    std::string larger = kDocument;
+    larger.insert(larger.find("</RootTTRSs>"),
+                  "<TTRS><TPSId Name='" + std::string(20000, 'n') + "'/></TTRS>");
+    return larger;
+  }
+};
 
 TEST_F(DumpFile, PlantedLinksAreNeverFollowed) {
   // Files another user would like overwritten, behind links at every name a temporary file of this
@@ -65,10 +80,10 @@
   plant(dump);
 
   ASSERT_EQ(LoadText(kDocument), S_OK);
-  VEKTPSLightLoadOptions options;
-  options.dumpPath = "asked.xml";
   plant("asked.xml");
-  ASSERT_TRUE(VEKLoadDocument(kDocument, sizeof kDocument - 1, options).Loaded());
+  const VEKTPSLightDocument asked = LoadAsking(kDocument, "asked.xml");
+  ASSERT_TRUE(asked.Loaded());
+  EXPECT_TRUE(asked.Dumped());
 
   for (int k = 0; k < planted; ++k)
     EXPECT_EQ(ReadFileBytes("victims/" + std::to_string(k)), precious);
@@ -87,10 +102,17 @@
   std::ofstream(planted) << "another program's\n";
   gFixedRandom = true;
   const HRESULT result = LoadText(kDocument);
+  const VEKTPSLightDocument asked = LoadAsking(kDocument, DumpFileName());
   gFixedRandom = false;
   EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(asked.Loaded());
+  EXPECT_FALSE(asked.Dumped());
   EXPECT_EQ(ReadFileBytes(planted), "another program's\n");
   EXPECT_FALSE(fs::exists(DumpFileName())) << "every name tried was taken";
+  // With random names again, the next load finds a free one and writes its dump.
+  EXPECT_TRUE(LoadAsking(kDocument, DumpFileName()).Dumped());
+  EXPECT_TRUE(fs::is_regular_file(DumpFileName()));
+  EXPECT_EQ(ReadFileBytes(planted), "another program's\n");
 }
 
 TEST_F(DumpFile, AWriteErrorKeepsTheEarlierDump) {
@@ -99,24 +121,21 @@
   ASSERT_FALSE(earlier.empty());
   // A larger document whose dump passes the file size limit of a child process: the write fails
   // partway, the load still succeeds.
-  std::string larger = kDocument;
-  larger.insert(larger.find("</RootTTRSs>"),
-                "<TTRS><TPSId Name='" + std::string(20000, 'n') + "'/></TTRS>");
+  const std::string larger = LargerDocument();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     (void)signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     (void)setrlimit(RLIMIT_FSIZE, &limit);
-    VEKTPSLightLoadOptions options;
-    options.dumpPath = DumpFileName();
-    const bool loaded = VEKLoadDocument(larger.data(), larger.size(), options).Loaded();
-    _exit(LoadText(larger) == S_OK && loaded ? 0 : 1);
+    const VEKTPSLightDocument asked = LoadAsking(larger, DumpFileName());
+    const bool kept = asked.Loaded() && !asked.Dumped();
+    _exit(LoadText(larger) == S_OK && kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the load's result must not depend on its dump";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the load must succeed and say its dump was not written";
   EXPECT_EQ(ReadFileBytes(DumpFileName()), earlier);
   EXPECT_EQ(vek_test::FileNames(directory_.Path()), std::vector<std::string>{DumpFileName()});
   // Without the limit the larger document's dump replaces it.
@@ -124,4 +143,45 @@
   EXPECT_GT(ReadFileBytes(DumpFileName()).size(), 4096u);
 }
 
+TEST_F(DumpFile, ASmallerDumpReplacesALargerOneWhole) {
+  ASSERT_TRUE(LoadAsking(kDocument, "asked.xml").Dumped());
+  const std::string smaller = ReadFileBytes("asked.xml");
+  ASSERT_TRUE(LoadAsking(LargerDocument(), "asked.xml").Dumped());
+  EXPECT_GT(ReadFileBytes("asked.xml").size(), smaller.size());
+  ASSERT_TRUE(LoadAsking(kDocument, "asked.xml").Dumped());
+  EXPECT_EQ(ReadFileBytes("asked.xml"), smaller) << "nothing of the larger dump may remain";
+  EXPECT_EQ(vek_test::FileNames(directory_.Path()), std::vector<std::string>{"asked.xml"});
+}
+
+TEST_F(DumpFile, ADocumentThatIsNotDumpedKeepsTheEarlierDump) {
+  ASSERT_TRUE(LoadAsking(kDocument, "asked.xml").Dumped());
+  const std::string earlier = ReadFileBytes("asked.xml");
+  ASSERT_FALSE(earlier.empty());
+  // A document cut short, one of the legacy schema and one of neither schema.
+  const std::string whole = kDocument;
+  for (const std::string& xml : {whole.substr(0, whole.size() / 2),
+                                 std::string("<TolerancingData/>"), std::string("<Other/>")}) {
+    EXPECT_FALSE(LoadAsking(xml, "asked.xml").Dumped()) << xml;
+    EXPECT_EQ(ReadFileBytes("asked.xml"), earlier) << xml;
+  }
+}
+
+TEST_F(DumpFile, APathThatCannotBeWrittenDoesNotFailTheLoad) {
+  fs::create_directory("folder");
+  for (const std::string& path : {std::string("missing/asked.xml"), std::string("folder")}) {
+    const VEKTPSLightDocument asked = LoadAsking(kDocument, path);
+    EXPECT_TRUE(asked.Loaded()) << path;
+    EXPECT_FALSE(asked.Dumped()) << path;
+  }
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(DumpFile, ADocumentLoadWithoutAPathWritesNoFile) {
+  const VEKTPSLightDocument document = LoadAsking(kDocument, "");
+  EXPECT_TRUE(document.Loaded());
+  EXPECT_FALSE(document.Dumped());
+  EXPECT_TRUE(vek_test::FileNames(directory_.Path()).empty());
+}
+
 }  // namespace
